The Preferences test keeps storing, following, resetting and baud rates in one function, so one failed check hides those after it. It also leaves documented behaviour unchecked: storing a flag, an accepted choice or a free text, and ignoring a repeat of such a value. For following, nothing shows that a change to another preference is ignored, that calls end with the context, or that whenChanged makes no first call. Please test these, give following and baud rates their own tests, and cover the highest accepted indent width and server port as stored values.

The function storesAndResetsAmongOtherKeys starts from a file that holds an unrelated key and a BaudRate entry, and it goes on to number setters, a follow callback, resets and finally baud rates. QCOMPARE and QVERIFY return from the function when they fail. A wrong width after a reset therefore means that the baud rate checks do not run at all, and the report says nothing about them. The two subjects share only the settings file and the objects that read it, so I see no reason to keep them together.

The gaps in coverage matter more than the layout. The class promises that setters store a valid value and that changed is emitted when a value really changes. The tests exercise that promise through setNumber, while setFlag has no call and setText is tried only with a refused choice. A setFlag that stored nothing, or a setText that refused everything, would pass today.

Following has a similar gap. The header comment says that follow() calls back when one id changes, and the class also documents a first call, a lifetime tied to the context object, and whenChanged as the variant without the first call. The existing callback records a width, so it cannot count calls. It would give the same width if it also ran for changes to other preferences.

Separate tests need separate files. Both existing users of the temporary folder choose a path by hand: the table test names its file after qHash(stored), and the storing test uses the m_path member. The comment beside the hash gives the reason for care, which is that QSettings does not read a file of the same name, size and time again. If two test functions rewrote m_path in quick succession, the second could get values cached from the first.

I therefore put the naming into one helper, fileWith, which writes the given content to a file named after a counter and returns the path. The comment about QSettings moves there, because that is now the only place where the rule has to be respected. A distinct fixed name in each function would also work, but every later test would have to remember the rule. The hash has a small weakness as well, since two different rows could in theory collide, and a counter cannot do that within one run.

With the helper in place, storesAndResetsAmongOtherKeys keeps its number checks and starts from a file with just Other=1. Its old final check on the bytes of the file moves to the baud rate test along with the rest of that part. I do not want to lose the proof that resets leave no entry behind, so the storing test gets its own comparison with "[General] Other=1" after the isDefault check. The closing comment in the baud rate test must then stop mentioning the resets.

The baud rate test gets the file with dev\ttyS7=12 in the BaudRate group, because its first check depends on that invalid rate being read as 115200. I also add one check at the end. Today 9601 is passed for /dev/ttyS8, and the only evidence of the refusal is the final content of the file. Reading that port back and expecting 115200 states the refusal directly, and a failure there points to the right cause.

For flags and texts I use one preference of each sort: ShowReplMessages set to false, Appearance set to "dark", and Interpreter set to "/opt/python" as a free text. The three setters run twice in a loop. The first pass should emit changed three times and the second should emit nothing, so the expected count is 3. If repeats were signalled, the count would be 6. If the flag were not stored, its signal might still arrive, which is why the count alone is not enough.

The values are read back through a second Preferences object over the same FileSettings. The class is documented as not caching, so the second object must see what the first one stored, and this rules out a setter that only remembers the value in its own object. I also check that isDefault is false for Appearance, because the storing test covers only the true answer, after a reset.

The following test counts calls for IndentWidth with two counters, followed for follow and noticed for whenChanged. Right after both are connected, the counters must be 1 and 0. Setting the width to 8 raises them to 2 and 1, and setting Appearance to "dark" must leave them there. The context is a local QObject in an inner scope. After that scope ends, resetting the width is a real change from 8, yet the counters must still be 2 and 1. The counters live outside the scope, so a call that wrongly arrived late would be counted rather than touch a dead variable.

The table of stored values gets two rows at the accepted side of a limit. Today it has IndentWidth=2 and, beyond the range, IndentWidth=9, which reads as 4. It also has MCPServerPort=99999999999, which reads as 8787. An upper bound compared with the wrong operator would slip past those rows. With the new rows, IndentWidth=8 must read as 8 and MCPServerPort=65535 as 65535, so a bound that wrongly excluded its own limit would give 4 or 8787 and fail.

I considered running through the whole table of definitions and setting each preference to some value other than its default. That would cover more ids, but it needs extra helpers that choose and compare values by kind, and the expected values would come from the same table that is under test. Literal values for a few preferences are easier to read and show plainly what is expected. The header comment has to describe the wider scope of following, so I extend it there, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Preferences read through FileSettings. A stored value of the wrong form or out of range
- * reads as the default, and setters signal only real changes. follow() calls back when one id
- * changes, and baud rates are stored per port and vanish when set back to the default.
+ * reads as the default, and setters signal only real changes. follow() calls back at once and
+ * when one id changes, whenChanged() only when it changes, and both end with their context. Baud
+ * rates are stored per port and vanish when set back to the default.
  */
 #include "app/FileSettings.h"
 #include "app/Preferences.h"
@@ -31,6 +32,7 @@
         };
         row("", P::IndentWidth, 4);
         row("IndentWidth=2", P::IndentWidth, 2);
+        row("IndentWidth=8", P::IndentWidth, 8); // the widest
         // 9 is out of range, so the default 4 is read.
         row("IndentWidth=9", P::IndentWidth, 4);
         row("IndentWidth=two", P::IndentWidth, 4);
@@ -38,6 +40,7 @@
         // default, 8787.
         row("MCPServerPort=65536", P::ServerPort, 8787);
         row("MCPServerPort=99999999999", P::ServerPort, 8787);
+        row("MCPServerPort=65535", P::ServerPort, 65535); // the highest port
         row("LineLengthMark=0", P::LineLengthMark, 0); // outside of the range, but the default
         row("LineLengthMark=3", P::LineLengthMark, 0);
         row("Appearance=dark", P::Appearance, u"dark"_s);
@@ -58,10 +61,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(int, id);
         QFETCH(QVariant, value);
-        // QSettings does not read a file of the same name, size and time again.
-        const QString path = m_folder.filePath(QString::number(qHash(stored)));
-        put(path, "[General]\n" + stored + '\n');
-        FileSettings settings(path);
+        FileSettings settings(fileWith("[General]\n" + stored + '\n'));
         const P preferences(settings);
         const auto which = static_cast<P::Id>(id);
         // The kind of the preference chooses the getter to compare with.
@@ -79,8 +79,8 @@
 
     void storesAndResetsAmongOtherKeys()
     {
-        put(m_path, "[General]\nOther=1\n[BaudRate]\ndev\\ttyS7=12\n");
-        FileSettings settings(m_path);
+        const QString path = fileWith("[General]\nOther=1\n");
+        FileSettings settings(path);
         P preferences(settings);
         int width = 0;
         preferences.follow(P::IndentWidth, this,
@@ -99,6 +99,56 @@
         QCOMPARE(width, 4);
         QCOMPARE(changed.size(), 2);
         QVERIFY(preferences.isDefault(P::IndentWidth));
+        QCOMPARE(bytesOf(path).simplified(), QByteArray("[General] Other=1"));
+    }
+
+    void storesFlagsAndTexts()
+    {
+        FileSettings settings(fileWith("[General]\n"));
+        P preferences(settings);
+        const QSignalSpy changed(&preferences, &P::changed);
+        // The second pass repeats the values, so it changes and signals nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            preferences.setFlag(P::ShowReplMessages, false);
+            preferences.setText(P::Appearance, u"dark"_s);
+            preferences.setText(P::Interpreter, u"/opt/python"_s);
+        }
+        QCOMPARE(changed.size(), 3);
+        // A second object reads what the first one stored.
+        const P second(settings);
+        QCOMPARE(second.flag(P::ShowReplMessages), false);
+        QCOMPARE(second.text(P::Appearance), u"dark"_s);
+        QCOMPARE(second.text(P::Interpreter), u"/opt/python"_s);
+        QVERIFY(!second.isDefault(P::Appearance));
+    }
+
+    void followsOneIdWhileTheContextExists()
+    {
+        FileSettings settings(fileWith("[General]\n"));
+        P preferences(settings);
+        int followed = 0;
+        int noticed = 0;
+        {
+            QObject context;
+            preferences.follow(P::IndentWidth, &context, [&] { ++followed; });
+            preferences.whenChanged(P::IndentWidth, &context, [&] { ++noticed; });
+            QCOMPARE(followed, 1);
+            QCOMPARE(noticed, 0);
+            preferences.setNumber(P::IndentWidth, 8);
+            preferences.setText(P::Appearance, u"dark"_s); // another id
+            QCOMPARE(followed, 2);
+            QCOMPARE(noticed, 1);
+        }
+        preferences.reset(P::IndentWidth);
+        QCOMPARE(followed, 2);
+        QCOMPARE(noticed, 1);
+    }
+
+    void storesBaudRatesByPort()
+    {
+        const QString path = fileWith("[General]\nOther=1\n[BaudRate]\ndev\\ttyS7=12\n");
+        FileSettings settings(path);
+        P preferences(settings);
 
         // The 12 stored in the BaudRate group is not returned; the default 115200 is.
         QCOMPARE(preferences.baudRate(u"/dev/ttyS7"_s), 115200);
@@ -106,14 +156,24 @@
         preferences.setBaudRate(u"/dev/ttyS8"_s, 9601);
         QCOMPARE(P(settings).baudRate(u"/dev/ttyS7"_s), 9600);
         preferences.setBaudRate(u"/dev/ttyS7"_s, 115200);
-        // Only the unrelated key remains: the resets, the return of ttyS7 to 115200 and the 9601
-        // for ttyS8 leave no entry and no BaudRate group.
-        QCOMPARE(bytesOf(m_path).simplified(), QByteArray("[General] Other=1"));
+        QCOMPARE(preferences.baudRate(u"/dev/ttyS8"_s), 115200);
+        // Only the unrelated key remains: the return of ttyS7 to 115200 and the 9601 for ttyS8
+        // leave no entry and no BaudRate group.
+        QCOMPARE(bytesOf(path).simplified(), QByteArray("[General] Other=1"));
     }
 
 private:
+    // Makes a new file for each call, since QSettings does not read a file of the same name, size
+    // and time again.
+    QString fileWith(const QByteArray &content)
+    {
+        const QString path = m_folder.filePath(QString::number(m_files++));
+        put(path, content);
+        return path;
+    }
+
     QTemporaryDir m_folder;
-    QString m_path = m_folder.filePath(u"settings.ini"_s);
+    int m_files = 0;
 };
 
 QTEST_GUILESS_MAIN(tst_Preferences)
